Some tree view labels come out damaged. A bold label loses the end of its text because its rectangle is sized for the regular font. A label with a line break is drawn as two lines squeezed into one row. Text that the parent supplies on request can end in half a character when it fills the buffer.

Bold labels should be measured as they are drawn, and line breaks and tabs should show as spaces on a single line. Supplied text should end on a whole character, also when a program reads it back. Stored text must stay as it was given.

The label rectangle and the label painting make different assumptions about the same text. `PartsOf()` measures with `QFontMetrics fm(Font())`, the control's plain font, and adds 6 pixels. `Paint()` takes the same font but calls `setBold(true)` on it when the item has `TVIS_BOLD`. Nothing tells the measurement about the bold state, so a bold label gets a rectangle that fits the regular weight.

The consequence follows from the `drawText` call, which draws into `lr.adjusted(3, 0, -1, 0)`, that is, the label rectangle less 4 pixels of width. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. Suppose a label is 60 pixels wide in the regular font and 66 in bold. Today the rectangle is 66 wide and the text area is 62, so the last 4 pixels of the bold text are missing. Measured in bold, the rectangle is 72 wide and the text area is 68, so the text fits.

With `TVS_FULLROWSELECT` the drawing rectangle takes the client width instead, so there the clipping does not come from the label's width. The measured rectangle is still wrong in that style, though. Hit testing probably uses the same parts, so a click on the end of a bold label would count as a click beside it. That is why I want to correct the measurement itself instead of only letting the paint code draw past the rectangle with `Qt::TextDontClip`.

The second mismatch is about line breaks. The flags passed to `drawText` are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt starts a new line at a line feed and centres the whole block vertically. In a row that is probably about one text line high, the label "A\nB" shows the lower part of the A and the upper part of the B. The measurement does not split the text at all; it passes the whole string to `horizontalAdvance`. So the width does not describe what gets drawn either.

`Qt::TextSingleLine` would stop the wrapping in the paint call, but the string that is measured would still contain the raw control characters. I prefer to normalise the string once, in a small `LabelLine()` helper, and use its result in both places. It turns CR LF into a single space, so "A\r\nB" becomes "A B" and not "A" and "B" with two spaces between them. Then it replaces the remaining characters from 0x09 to 0x0D, plus U+0085, U+2028 and U+2029, with spaces. That range covers tab, line feed, vertical tab, form feed and carriage return.

I do not use `QChar::isSpace()` for this test, because it also accepts the no-break space and the wide ideographic space. Those are legitimate parts of a label, and the ideographic space has a width of its own that should not change. Other control characters stay as they are too, since they neither break the line nor move the text to a tab stop.

The normalisation belongs in the display path and not in `TextOf()`. Item queries copy `TextOf()` into the caller's buffer, and the default sort compares its results. If the line breaks were replaced there, a program that stored "A\r\nB" would read back "A B", which would be a silent change to its data.

The third case does belong in `TextOf()`, because there the text itself is broken. For callback items the parent fills a buffer of 260 units, and the control then forces the last unit to zero. If the parent wrote right up to the end, that zero can land in the middle of a character. A parent that truncates by units before its own terminator leaves the same kind of ending. In the wide buffer the result is a high surrogate without its partner. In the 8-bit buffer, which holds UTF-8 on this platform, it is a lead byte with too few continuation bytes.

Take an 8-bit answer of 257 letters followed by the euro sign, whose bytes are E2 82 AC. They land at indices 257, 258 and 259, and index 259 is overwritten with zero. Today the string passed to `LvTextIn` ends in E2 82, which probably shows up as a replacement character. `DropCutEnd()` finds a length of 259, steps back from index 258 to the lead byte at 257, sees that three bytes are needed and only two are present, and ends the string at 257. The label is then the 257 letters and nothing else.

The helper acts only when the text fills the buffer, meaning that its length plus the terminator equals the size. Shorter text was not cut by the limit, so it passes through even if it happens to be malformed. A complete character at the end also stays, because the number of bytes present then equals the number needed. When the parent answers by pointing `pszText` at a string of its own, that string is not modified, since the helper looks only at `buf`.

One ordering detail matters in `PartsOf()`. The text must be fetched before the node's state is read, because `TextOf()` can notify the parent, and the parent can change or delete the item while it answers. So I look the node up after the text call and fall back to a state of 0 when it is gone, which measures in the regular font. In `Paint()` the node is already looked up again after the text call, and that order remains.

Tests should pin down that a bold item's label rectangle equals the bold advance plus 6, and that a regular one still equals the regular advance plus 6. An item with "A\r\nB" should have the same label width as one with "A B", while reading its text still returns the original string. For callback text, a wide answer with a surrogate pair at indices 258 and 259 should come back as 258 units. The euro sign case should come back as 257 letters, and an answer whose last character ends exactly at index 258 should come back whole.

@@ -8,6 +8,51 @@
 #include "treeview_internal.h"
 
 namespace zr::ui::controls {
+
+namespace {
+
+// Text that fills a buffer of `size` units, terminator included, may end inside a character. These
+// two remove such a partial character; text that leaves room in the buffer stays as it is.
+void DropCutEnd(WCHAR* buf, size_t size) {
+  size_t n = std::char_traits<WCHAR>::length(buf);
+  if (n == 0 || n + 1 < size) return;
+  // A high surrogate in the last place has lost its partner.
+  if ((buf[n - 1] & 0xFC00) == 0xD800) buf[n - 1] = 0;
+}
+
+void DropCutEnd(char* buf, size_t size) {
+  size_t n = std::char_traits<char>::length(buf);
+  if (n == 0 || n + 1 < size) return;
+  // Step back over the UTF-8 continuation bytes, three at most, to the byte that says how long the
+  // last character should be.
+  size_t lead = n - 1;
+  while (lead > 0 && n - lead < 4 && (BYTE(buf[lead]) & 0xC0) == 0x80) --lead;
+  BYTE b = BYTE(buf[lead]);
+  size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  if (n - lead < need) buf[lead] = 0;
+}
+
+// The label as the row shows it: on one line, with a space for each line break or tab. CR LF counts
+// as one break. The item's own text keeps its characters.
+QString LabelLine(const std::u16string& text) {
+  QString line = ToQString(text);
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : line) {
+    const char16_t u = c.unicode();
+    // 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return; the others are
+    // the Unicode next line, line separator and paragraph separator.
+    if ((u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029) c = QLatin1Char(' ');
+  }
+  return line;
+}
+
+// The font of an item's label, for measuring and painting alike: bold text is usually wider.
+QFont LabelFont(QFont f, UINT state) {
+  if (state & TVIS_BOLD) f.setBold(true);
+  return f;
+}
+
+}  // namespace
 
 // Turns the item tree into visible rows, measures the parts of a row, maps points back to items
 // and paints. Rows() supplies the order and PartsOf() the rectangles; HitTest() and Paint() share
@@ -76,8 +121,9 @@
     di.item.lParam = n->lParam;
     Notify(&di.hdr, TVN_GETDISPINFOW);
     // The parent may have filled the whole buffer, so the last character is forced to zero before
-    // the text is read as a string.
+    // the text is read as a string. That can split a surrogate pair, so a lone first half goes too.
     buf[kMax - 1] = 0;
+    DropCutEnd(buf, kMax);
     // Read through pszText instead of buf, because the parent may answer by pointing it at a
     // string of its own. Null or the callback marker counts as empty text.
     return di.item.pszText && !LvIsCallback(di.item.pszText) ? std::u16string(di.item.pszText) : std::u16string();
@@ -91,6 +137,8 @@
   di.item.lParam = n->lParam;
   Notify(&di.hdr, TVN_GETDISPINFOA);
   buf[kMax - 1] = 0;
+  // The limit counts bytes here, so the cut can fall inside a UTF-8 sequence.
+  DropCutEnd(buf, kMax);
   return LvTextIn(di.item.pszText);
 }
 
@@ -115,8 +163,12 @@
   x += StateWidth();
   p.icon = QRect(x, y, ImageWidth(), rh);
   x += ImageWidth();
-  QFontMetrics fm(Font());
-  int tw = fm.horizontalAdvance(ToQString(TextOf(h))) + 6;
+  // The text comes first: the parent may change or delete the item while it answers, so the state
+  // is read afterwards.
+  QString line = LabelLine(TextOf(h));
+  TvNode* n = NodeOf(h);
+  QFontMetrics fm(LabelFont(Font(), n ? n->state : 0));
+  int tw = fm.horizontalAdvance(line) + 6;
   p.label = QRect(x, y, tw, rh);
   return p;
 }
@@ -236,7 +288,7 @@
       // add them.
       if (!(cd.nmcd.uItemState & CDIS_SELECTED)) sel = false;
     }
-    std::u16string label = TextOf(h);
+    QString label = LabelLine(TextOf(h));
     n = NodeOf(h);
     if (!n) continue;
     bool kids = HasChildren(h);
@@ -278,9 +330,8 @@
       // uncovered.
       QRect lr = (Style() & TVS_FULLROWSELECT) ? QRect(parts.label.left(), parts.row.top(), client.width(), parts.row.height())
                                                 : parts.label;
-      QFont f = Font();
-      if (n->state & TVIS_BOLD) f.setBold(true);
-      p.setFont(f);
+      // The same font that PartsOf() measured the label with.
+      p.setFont(LabelFont(Font(), n->state));
       if (sel || drop) {
         // A drop target is highlighted with or without focus, while a selection without focus
         // falls back to the button colours.
@@ -290,7 +341,7 @@
         if (textBk.isValid()) p.fillRect(lr, textBk);
         p.setPen(text);
       }
-      p.drawText(lr.adjusted(3, 0, -1, 0), int(Qt::AlignLeft | Qt::AlignVCenter), ToQString(label));
+      p.drawText(lr.adjusted(3, 0, -1, 0), int(Qt::AlignLeft | Qt::AlignVCenter), label);
       if (h == selected_ && focused) {
         QStyleOptionFocusRect fo;
         InitOption(fo, lr);
